When the effect manager turns down an effect or a technique in the Cg feature tests, the failure text names the step but gives no cause, so whoever reads it has to search the log. That text should also carry what the manager logged. The tests also only use effects that should pass, so please cover some broken ones and check that they are refused with a reason.

The last part of Compiles hands the text to m_Manager and has two ways to fail. If ParseEffect gives null, it returns "the manager refused the effect". If ValidateTechnique gives false, it returns "technique " plus the name plus " does not link". Neither string says why, although the manager knows: it raises an error, and the process's handler logs a "CGError: " line together with the listing. This step matters most for faults that EffectProblems misses, such as the driver rejecting GLSL that the strict check accepts. In exactly that case the returned text is least helpful.

FxLogCapture fits this need. It collects log lines while it lives and starts the effect error handler afresh, so the handler's burst limit cannot swallow the message because earlier tests raised errors. I append log.lines rather than log.errors, because I have not checked whether the listing is logged at error level. Reading m_Manager->GetError() instead would give only a number, without the listing. While the capture lives, the manager's output goes to it and not to the usual log. On success those lines are dropped, which is acceptable because the tests compare against "".

The manager half also becomes its own helper, ManagerProblems, which Compiles calls last. Without that split the new text could hardly be tested: a broken effect already stops at creation or at EffectProblems, so Compiles returns before the manager sees it. With the split, a test can give the manager a broken text directly. The order of the stages and the empty result for a good effect stay as they are. One comment refers to the effect "created above", so it has to name Compiles instead.

Take a technique T that the driver refuses to link. Today the result is "technique T does not link" and nothing more. With the helper, the same words come first, followed by each captured line on a line of its own, among them the one with "CGError: ". Now take a fragment body of `return float4(1, 0, 0, 1;`. Given directly to ManagerProblems, it should yield "the manager refused the effect" followed by the logged lines, while Compiles still returns the creation listing for it.

The new test uses three faults that no stage can reasonably let through: an unclosed parenthesis, an undeclared name, and a swizzle reading z from a float2. Even if the front end missed one of the last two, the GLSL would probably be invalid as well. For each fault the test expects Compiles to return something other than "" and ManagerProblems to contain "CGError: ". I do not pin which of the manager's two messages appears, since that depends on whether function bodies are checked at parsing or at translation. I also leave the wording of the diagnostics open, so that rephrasing a message does not break this test.

@@ -19,14 +19,26 @@
     // Problems that EffectProblems finds in the created model end the check before the manager is
     // asked to parse anything.
     if (std::string problems = EffectProblems(*effect); !problems.empty()) return problems;
-    // The manager parses the same text on its own, apart from the effect created above; the
+    return ManagerProblems(text);
+  }
+
+  // The manager's part of the check: empty when it takes the text and links every technique;
+  // otherwise what it refused, followed by the lines it logged, which hold the reason.
+  std::string ManagerProblems(const std::string &text) {
+    // Starts the error handler afresh, so its burst limit cannot hide the reason.
+    FxLogCapture log;
+    auto withLog = [&log](std::string problem) {
+      for (const std::string &line : log.lines) problem += "\n" + line;
+      return problem;
+    };
+    // The manager parses the text on its own, apart from the effect that Compiles creates; the
     // unique_ptr frees it on every return below.
     std::unique_ptr<CFx> fx(m_Manager->ParseEffect(text.c_str()));
-    if (!fx) return "the manager refused the effect";
+    if (!fx) return withLog("the manager refused the effect");
     // Techniques are validated in order, and the first that fails to link ends the check with its
     // name, so later ones go untried.
     for (const CFxTechnique &t : fx->Effect()->Techniques())
-      if (!m_Manager->ValidateTechnique(*fx, t)) return "technique " + t.name + " does not link";
+      if (!m_Manager->ValidateTechnique(*fx, t)) return withLog("technique " + t.name + " does not link");
     // The empty string means every stage passed; the tests compare against "".
     return "";
   }
@@ -114,6 +126,23 @@
   }
 }
 
+// Broken effects must be refused, and the manager, asked directly, must give its logged reason.
+TEST_F(FxCgFeatures, BrokenEffectsAreRefusedWithAReason) {
+  struct Row { const char *fault, *body; };  // body: the statements of PS
+  const Row rows[] = {
+      {"an unclosed parenthesis", "return float4(1, 0, 0, 1;"},
+      {"a name that nothing declares", "return gMissing;"},
+      {"a swizzle past the end of the vector", "float2 v = float2(1, 0); return v.xyzz;"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.fault);
+    std::string text = QuadEffect(std::string("float4 PS() : COLOR { ") + row.body + " }");
+    EXPECT_NE(Compiles(text), "") << text;
+    // Compiles stops before the manager for these texts, so the manager is asked on its own.
+    EXPECT_THAT(ManagerProblems(text), ::testing::HasSubstr("CGError: ")) << text;
+  }
+}
+
 // Direct3D-style and GL-style sampler states must both reach the listing in their GL form.
 TEST_F(FxCgFeatures, SamplerStatesOfBothDialectsAreRead) {
   struct Row { const char *states, *listed; };  // listed: the sampler's state lines in the listing
